Where two neighbouring colour ranges overlap and their tables give the same hue, saturation or lightness, the corrected colour can come out one step below that value. Blending two equal values must give exactly that value. Otherwise, ranges that agree still leave small steps inside the overlap, for example when every range gets the same change. Results for ranges that disagree must stay as they are.

Adjust blends saturation and lightness as `d * a + e * b`, where `d` is `1 - e`, and truncates the sum. BlendHue does the same for hues. When both ranges give the same value, the mathematical result is that value, but the double result need not be: `1 - e` can be rounded down, and both products are rounded as well. If the sum lands one unit in the last place below the whole number, `std::trunc` turns that tiny error into a full step.

One case that I can work through by hand is a saturation of 202 in both tables with `e` equal to 5/14. The computed `d` and `e` then add up to slightly less than 1, both products round down, and the sum is about 201.99999999999997. The present code stores 201. With the same weight, tables that give 202 and 100 sum to about 165.57 and store 165, which is correct and has to stay. The error therefore shows where ranges agree, which is also where a user expects no trace of the overlap.

I want one helper, BlendValue, that returns the value directly when both inputs are equal and otherwise evaluates the present expression unchanged. Rounding to nearest instead of truncating would also hide the error, but it would turn 165 into 166 in the second example and shift many blends of unequal ranges. Rewriting the blend as `a + e * (b - a)` is exact for equal inputs, but it rounds differently for unequal ones and could move results that nobody wants moved. The helper can derive `d` from `e` itself, so the callers pass only the weight of the next range.

The hue needs the check after the wrap, not before it. Hues 0 and 255 are the same point on the circle, and BlendHue lifts the 0 to 255 before it blends. At that moment both operands are 255, so the helper returns 255 and the existing `% 255` gives 0. Calling the helper in both branches of BlendHue covers this case along with the plain one. The threshold of 127 and the choice of the hue to lift stay as they are.

One comment has to follow. SView says that the shared rows apply to a single edited range or to ranges that are all alike, in both cases without blending. Once equal values blend exactly, ranges that are all alike give the same saturation and lightness rows inside the overlap too, so only the single edited range still needs that condition. A test should pin 202 blended with 202 at 5/14, a pair of unequal values, and an image with the same change in every range and an overlap, compared with the same image without one. If a test carries its own copy of the blend formula, its expectation for equal values still has to be checked.

@@ -47,17 +47,30 @@
     return {k, false, 0.0};
 }
 
-int BlendHue(int hk, int hn, double d, double e)
+// The blend of the values a and b of two neighbouring ranges, e the weight
+// of b, cut to a whole number. Equal values are returned as they are: the
+// rounded products may add up to just below the value, and the cut would
+// then take a whole step off it.
+int BlendValue(int a, int b, double e)
+{
+    if (a == b)
+        return a;
+    const double d = 1 - e;
+    return static_cast<int>(std::trunc(d * a + e * b));
+}
+
+int BlendHue(int hk, int hn, double e)
 {
     if (std::abs(hk - hn) > 127) {
         // The short way round the circle: lift the smaller hue by a turn.
+        // Hues 0 and 255 are the same one and meet at 255 here.
         if (hk < hn)
             hk += 255;
         else
             hn += 255;
-        return static_cast<int>(std::trunc(d * hk + e * hn)) % 255;
-    }
-    return static_cast<int>(std::trunc(d * hk + e * hn));
+        return BlendValue(hk, hn, e) % 255;
+    }
+    return BlendValue(hk, hn, e);
 }
 
 struct SAdjusted
@@ -80,11 +93,9 @@
         return {true, 0, 0, 0};
     if (!range.blend)
         return {false, hue[range.k][u], sat[range.k][p], light[range.k][q]};
-    const double e = range.e;
-    const double d = 1 - e;
-    return {false, BlendHue(hue[range.k][u], hue[next][u], d, e),
-            static_cast<int>(std::trunc(d * sat[range.k][p] + e * sat[next][p])),
-            static_cast<int>(std::trunc(d * light[range.k][q] + e * light[next][q]))};
+    return {false, BlendHue(hue[range.k][u], hue[next][u], range.e),
+            BlendValue(sat[range.k][p], sat[next][p], range.e),
+            BlendValue(light[range.k][q], light[next][q], range.e)};
 }
 
 // Back to RGB from hue h, saturation s (not 0) and the extremes of lightness l and s.
@@ -161,7 +172,7 @@
         const uint8_t* sat;
         const uint8_t* light;
         // When every hue that changes its colours reads the same rows (a
-        // single range edited, or every range alike, without blending): the
+        // single range edited without blending, or every range alike): the
         // plan codes alone, and the shared saturation and lightness rows.
         // A colour that keeps its value reads them too; its levels are
         // not used.
